The updater makes sure the program has ended only once, before the downloads. A user who starts the program again while the package is still arriving gets the folder exchanged under a running program, and what that program then writes to a database in the folder stays behind in the old build. A refused update likewise starts a second copy beside the running one, and a new build is rolled back although another process of it is running. An update should leave a program that the user has restarted alone, and should roll back only when no process of the new build is left.

The sequence in `run` has one moment at which it knows that the program is not running, and that is the return of `waitForProgramToEnd`. The signature, the package, the verification, the unpacking and the date comparison all come after it. When `VersionDate::isNewer` accepts the offered build, `run` goes straight to `installAndStart` without looking at the processes again.

That knowledge can be several minutes old by then, because the download deadline defaults to five minutes. The updater's lock does not keep the user out either: it stops a second updater, and it makes the program's start leave the folder alone, but the program still starts. A user whose program has vanished for a minute is quite likely to start it again.

The serious consequence is in the installation. `FolderSwap::install` takes the workstation's files along by copying them into the folder that goes in, and an embedded database in the program's folder is one of those files. A program that is running during the exchange has the old database file open, so whatever it writes after the copy ends up in the folder kept as the previous build. The new program then opens a database that lacks those entries.

The same stale assumption appears in `refuse`. It calls `startProgram` unconditionally, which is right while the updater is the only one that starts the program. If the user has already restarted it and the download then fails, the refusal puts a second process beside the first, and both work on the same files. The start after a successful roll-back has the same form, so it needs the same care.

The third place is the test for success in `installAndStart`. It watches only the process that `startProgram` returned. If that process ends within `startWaitMs` while the user has another process of the new build open, the condition is false and `rollBack` exchanges the folders under that other process. This is the data problem again, in the opposite direction.

All three places need the same answer, namely whether a process of the program in the folder runs now, and which one. I add `runningProcess`, which returns the first pid from `Processes::running(program())` or nothing. `waitForProgramToEnd` asks the same question through it, so the lambda there becomes `!runningProcess()` and still waits for an empty list.

Before the installation I refuse at once if a process is found, and do not wait for `exitWaitMs` a second time. A second wait would reuse the verified package, but it would also mean that a user who works for some minutes and then closes the program sees it replaced and opened again. The installed build is sound at this point, so giving up costs only a download. Going through `refuse` also clears staging and the download, as for the other refusals in `run`.

`refuse` therefore must not start the program when it is already there, or the new refusal would itself cause the second copy. `startUnlessRunning` makes that decision and writes the log line. It takes the word that differs between the two messages, "installed" or "previous", so the existing texts for a start come out unchanged. The only new text is the one for a program that is running already.

For the roll-back I considered waiting until the other process ends and then rolling back anyway. That would discard a build which is evidently usable, merely because the updater's own process was closed early. Instead, `newBuildKeepsRunning` moves on to the other process and gives it the full `startWaitMs`. Only when a watched process has ended and `runningProcess` finds none does it report failure, so a build that crashes on each start still goes back. Each turn of the loop needs a process to end and another to be there, so it does not spin on a dead pid as long as `Processes::running` leaves ended processes out, which its contract says.

Take a program that ends at once, after which the user starts it again as process 4711 while the package is arriving. The package verifies and its build, 2024-05-02T10:00:00, is newer than the installed 2024-03-01T09:00:00. Under the present lines `installAndStart` runs, the folders trade places under process 4711, and a second process starts from the new folder. Under the new lines the log says "Refused: the program was started again during the update (process 4711). The installed program is unchanged." and then "The installed program is running already (process 4711).", and the exit code is 1.

For the other case, suppose `startWaitMs` is 10000, the updater starts process 5001, the user opens process 5010 two seconds later, and 5001 ends after three seconds. Today `keepsRunning(5001)` is false at about three seconds and the roll-back begins while 5010 is running. With the new condition 5010 is watched next. If it is still alive ten seconds later, the log names 5010 as the new program and the result is 0; if it ends before that and no other process is found, the build is rolled back.

`newBuildKeepsRunning` takes `pid` by reference, because the success message should name the process that actually lasted. It also logs the change from one process to the other, since otherwise the log would give no explanation for a start check that takes longer than `startWaitMs`. When the updater's own process survives, `keepsRunning` is true on the first test and the loop body is not entered, so the ordinary update takes the same path as before.

A small interval remains between the look at the processes and the exchange inside `install`, and this code cannot close it, because nothing here stops the program from starting. Placing the check directly before `installAndStart` shrinks the exposure from the length of the downloads and the unpacking to the time the installation itself needs. The description at the top of the file has to change too, because it says that a refusal starts the program again without any condition.

The tests should start the program's executable from the folder while a local server holds back the package, and then check that the build is unchanged, that the same process is still the only one, and that the result is 1. The same arrangement with a failing download pins down the second start in `refuse`. For the start check, one test needs a new build whose first process ends while a second keeps running, with 0 expected, and another needs both to end, with the previous build back and 1 expected.

@@ -3,9 +3,11 @@
  * to end and lets FolderSwap recover. It then checks the keys, the server, the installed build and
  * the folder's contents before downloading anything. The signature and the package share one
  * deadline, and the package is verified before it is unpacked into staging, checked as a whole
- * build and compared by date. Every refusal goes through refuse, which clears staging and the
- * download and starts the installed program again. Exit code 0 comes only after the new program
- * keeps running.
+ * build and compared by date. The user may start the program again meanwhile, so the processes are
+ * looked at once more before the folders are exchanged. Every refusal goes through refuse, which
+ * clears staging and the download and starts the installed program again, unless it is running
+ * already. Exit code 0 comes only after a process of the new program keeps running; the previous
+ * build comes back only when no process of the new one is left.
  */
 #include "Updater.h"
 
@@ -143,17 +145,35 @@
         if (!VersionDate::isNewer(offered, installed))
             return refuse(QStringLiteral("the package's build %1 is not newer than the installed build %2")
                               .arg(offered.toString(Qt::ISODate), installed.toString(Qt::ISODate)));
+        // The wait for the program's end was over before the downloads, which may take minutes, and
+        // the user may have started the program again since. The exchange copies the workstation's
+        // files, so what a running program wrote to its database afterwards would stay behind in
+        // the folder that goes out. The installed build is sound, so the update gives way at once
+        // rather than waiting for the user a second time.
+        if (const std::optional<qint64> pid = runningProcess())
+            return refuse(QStringLiteral("the program was started again during the update (process %1)").arg(*pid));
         return installAndStart(offered, installed);
     }
 
 private:
     QString program() const { return QDir(m_folder).filePath(QLatin1StringView(InstalledFolder::programName)); }
+
+    // A process that runs the program in the folder now, whoever started it; nullopt when there is
+    // none. The answer ages quickly: the updater's lock does not keep the user from starting the
+    // program, so it is asked for again wherever it matters.
+    std::optional<qint64> runningProcess() const
+    {
+        const QList<qint64> pids = Processes::running(program());
+        if (pids.isEmpty())
+            return std::nullopt;
+        return pids.first();
+    }
 
     // The program was told to end before the updater started; it may first have to ask its user
     // about unsaved typing, so the updater waits for it rather than ending it.
     bool waitForProgramToEnd()
     {
-        return waitFor(m_options.exitWaitMs, [this] { return Processes::running(program()).isEmpty(); });
+        return waitFor(m_options.exitWaitMs, [this] { return !runningProcess(); });
     }
 
     QString downloadServer() const
@@ -207,9 +227,7 @@
         m_swap.discard(m_swap.staging(), ignored);
         QFile::remove(m_swap.download());
         m_log.write(QStringLiteral("Refused: %1. The installed program is unchanged.").arg(reason));
-        qint64 pid = 0;
-        if (startProgram(pid))
-            m_log.write(QStringLiteral("The installed program started again (process %1).").arg(pid));
+        startUnlessRunning(QStringLiteral("installed"));
         return 1;
     }
 
@@ -222,8 +240,9 @@
         m_log.write(QStringLiteral("Build %1 installed in place of build %2, which is kept in %3.")
                         .arg(offered.toString(Qt::ISODate), installed.toString(Qt::ISODate), m_swap.previous()));
         qint64 pid = 0;
-        // Success needs both a start and a process still alive after startWaitMs.
-        if (startProgram(pid) && keepsRunning(pid)) {
+        // Success needs both a start and a process of the new build that stays alive for
+        // startWaitMs. It need not be the one started here: `pid` then names the one that stayed.
+        if (startProgram(pid) && newBuildKeepsRunning(pid)) {
             m_log.write(QStringLiteral("The new program started (process %1).").arg(pid));
             return 0;
         }
@@ -237,9 +256,22 @@
         }
         m_log.write(QStringLiteral("Build %1 is back; the failed folder is kept in %2.")
                         .arg(installed.toString(Qt::ISODate), m_swap.failed()));
+        startUnlessRunning(QStringLiteral("previous"));
+        return 1;
+    }
+
+    // Starts the program in the folder again, unless the user has done so while the updater was at
+    // work: a second process would work on the same files beside the first. `which` names the build
+    // in the log.
+    void startUnlessRunning(const QString &which)
+    {
+        if (const std::optional<qint64> running = runningProcess()) {
+            m_log.write(QStringLiteral("The %1 program is running already (process %2).").arg(which).arg(*running));
+            return;
+        }
+        qint64 pid = 0;
         if (startProgram(pid))
-            m_log.write(QStringLiteral("The previous program started again (process %1).").arg(pid));
-        return 1;
+            m_log.write(QStringLiteral("The %1 program started again (process %2).").arg(which).arg(pid));
     }
 
     bool startProgram(qint64 &pid)
@@ -258,6 +290,24 @@
         return !waitFor(m_options.startWaitMs, [pid] { return !Processes::isAlive(pid); });
     }
 
+    // Whether a process of the new build keeps running, `pid` being the first one watched. When it
+    // ends while the user has another one open, that one is watched for startWaitMs in turn, since
+    // a roll-back would exchange the folders under it. On success `pid` is the process that stayed;
+    // on failure no process of the new build was found any more.
+    bool newBuildKeepsRunning(qint64 &pid)
+    {
+        while (!keepsRunning(pid)) {
+            const std::optional<qint64> other = runningProcess();
+            if (!other)
+                return false;
+            m_log.write(QStringLiteral("Process %1 of the new program ended, but process %2 is running; watching that one.")
+                            .arg(pid)
+                            .arg(*other));
+            pid = *other;
+        }
+        return true;
+    }
+
     const UpdaterOptions &m_options;
     const QString m_folder;
     UpdateLog m_log;
